The line tests should hold every backend to the same rule: a caller who has gone ends the visit as a lost carrier, with process status 0 for the board. Today the read checks test both halves of that rule, but the telnet flush check ignores the status, and the closed-pipe check accepts any `VisitEnded`. A hung-up serial device, a write to a hung-up terminal and a telnet client that only stops sending have no case at all. Please cover these. Tests using a socketpair or pipes should also leave no descriptors open when they stop early.

The contract I want these tests to pin down is the one that `Line` states in its header. A failed write is a dropped carrier, and so is end of input or `EIO` on a read. `CarrierLost` is described as an ending for which the process reports success to the board. That gives two facts to check each time: `IsCarrierLost(e)` is true, and `e.processStatus()` is 0.

The tests apply that contract unevenly. `EndsAsCarrierLost` checks both facts, but it only drives `ReadByte`. The telnet write test has its own try block around `Flush` and checks `IsCarrierLost` alone. The closed-pipe test is weaker still, because `EXPECT_THROW(line->Flush(), VisitEnded)` is content with any ending of that type.

A concrete case shows what slips through. Suppose `Flush` on the closed pipe threw `VisitEnded(3)`, which is the inactivity code. `processStatus()` returns the exit code when nothing overrides it, so the board would get 3 and record a failed door. The present closed-pipe check passes on that exception, because the type matches. Under the new check the status comparison alone makes the helper return false, and the test fails. `VisitEnded::RuntimeError(32)` goes the same way: its process status is 1, so it passes today and fails afterwards.

I therefore want a read helper and a write helper that share one definition of a good ending. `IsCleanCarrierLoss` holds the two conditions, `ReadEndsAsCarrierLost` keeps the 2000 ms wait for a byte, and `WriteEndsAsCarrierLost` queues some bytes and flushes them. Giving the read helper a name that says it reads makes the pair easy to tell apart at the call sites. Merely adding the missing conditions to the two write tests would leave the rule spelt out in three places, and the new cases would have to copy it again.

In the write helper, `line.Write` stays outside the try block on purpose. `Write` only queues, so an ending thrown from there would break the contract of `Line`. Left outside, such an exception escapes the helper and GoogleTest reports it as a failure instead of counting it as a dropped carrier. The telnet test already places its `Write` before the try, so this keeps its meaning. What is lost is the text "the write went through". A false result now covers both a flush that succeeded and a wrong kind of ending, and I accept that for a single shared check.

Next come the missing cases. The serial test closes its line itself and finishes with the null pointer for a device that cannot be opened, so it never sees the far end vanish. The header makes no exception for the serial backend in what `ReadByte` and `Flush` must do. I add one case that reads after the pty's master is closed and one that writes after it. Both open the device at 19200 through `pty.name`.

The stdio line on a pty has the matching hole. `AHungUpPtyIsADroppedCarrier` closes the master and then only reads. Writing to a hung-up terminal takes another route from writing to a pipe without a reader: on Linux it fails with `EIO` and raises no signal, whereas the pipe gives `EPIPE` and `SIGPIPE`. For that reason the new pty write case does not need the `signal` call that the closed-pipe test makes.

For telnet I add a half-close. A client may call `shutdown` with `SHUT_WR`, which ends its sending side while its receiving side stays open. On the door's socket a read then reports end of input although a write could still succeed. By the contract that is a lost carrier on the read side, and it differs from the full close that the first telnet test ends with. I check the read only, because a write to such a client may rightly go through.

With more tests dropping the far end, the handling of descriptors by hand starts to matter. The socketpair and pipe tests close their ends in their last statements. A failed `ASSERT_EQ` returns from the test before those statements, and an unexpected exception skips them too. If the second `pipe` call in a stdio test fails, for example, `in[0]` and `in[1]` stay open for the rest of the process. `Pty` already avoids this with a destructor, so the pairs should work the same way.

`FdPair` does that with little disturbance. It starts with both numbers at -1, closes them in its destructor, and has an `operator[]`, so expressions such as `in[0]` and `sv[1]` read as before. The system calls get `fds`, and each test still asserts their return value directly. I considered separate socket and pipe types with named ends, but every use in these tests would then have to be rewritten for little gain. In the example above, `in` closes both of its ends on the early return, and `out` does nothing because it still holds -1 twice.

Closing an end in the middle of a test needs care, because the destructor must not close the same number again: by then the number could belong to another descriptor. The hung-up pty test solves this by setting `pty.master` to -1 after the close. `CloseEnd` takes the descriptor by reference, closes it if it is open and sets it to -1. `Pty` and `FdPair` both use it in their destructors, and the tests use it to hang up, so the rule sits in one function.

Destruction order changes slightly. Today the socket and pipe tests close the descriptors before `line` goes out of scope. With `FdPair` declared ahead of `line`, the line is destroyed first and the descriptors are closed after it. That is the order the pty tests already have, and it suits a backend better, since any clean-up in its destructor then runs on a descriptor that is still valid. I expect no backend to depend on the old order, though that is worth checking in the telnet line.

The serial cases rest on one more assumption. After a hang-up, a read on the slave probably returns 0 rather than `EIO`, so the serial backend has to take 0 as end of input and not as a quiet moment. The header's wording requires this, and it is just the kind of mistake the new read case should catch. The 2000 ms limit in the read helper means that a backend which got it wrong would fail the check by time-out and not hang the run.

All of this stays inside the tests, and the expected bytes, keys and time-outs in the existing cases keep their values. The two existing write checks become stricter, because each now demands both a lost carrier and a process status of 0. The four new cases apply the same demand to the half-closed telnet client, the write to the hung-up pty, and the read and write on the hung-up serial device.

@@ -38,15 +38,46 @@
 // stop the caller.
 void WriteAll(int fd, std::string_view s) { ASSERT_EQ(::write(fd, s.data(), s.size()), static_cast<ssize_t>(s.size())); }
 
-bool EndsAsCarrierLost(Line& line) {
+// A caller who has gone is a normal end of the visit, so the board must be told of a success.
+bool IsCleanCarrierLoss(const VisitEnded& e) { return IsCarrierLost(e) && e.processStatus() == 0; }
+
+bool ReadEndsAsCarrierLost(Line& line) {
   try {
     line.ReadByte(2000);
   } catch (const VisitEnded& e) {
     // Any other ending counts as false, and so does a byte or a time-out below.
-    return IsCarrierLost(e) && e.processStatus() == 0;
+    return IsCleanCarrierLoss(e);
   }
   return false;
 }
+
+bool WriteEndsAsCarrierLost(Line& line, std::string_view bytes) {
+  // Write only stores the bytes, so it stays outside the try; the loss is noticed at Flush.
+  line.Write(bytes);
+  try {
+    line.Flush();
+  } catch (const VisitEnded& e) {
+    return IsCleanCarrierLoss(e);
+  }
+  return false;
+}
+
+// Closes one end and marks it closed, so that no destructor closes that number again.
+void CloseEnd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// The two descriptors of a socketpair or a pipe. They are closed with the test, also when a failed
+// ASSERT or an exception ends it early.
+struct FdPair {
+  int fds[2] = {-1, -1};
+  ~FdPair() {
+    CloseEnd(fds[0]);
+    CloseEnd(fds[1]);
+  }
+  int& operator[](int i) { return fds[i]; }
+};
 
 struct Pty {
   int master = -1;
@@ -61,16 +92,16 @@
     slave = ::open(name.c_str(), O_RDWR | O_NOCTTY);
   }
   ~Pty() {
-    if (slave >= 0) ::close(slave);
-    if (master >= 0) ::close(master);
+    CloseEnd(slave);
+    CloseEnd(master);
   }
 };
 
 }  // namespace
 
 TEST(TelnetLine, TalksTelnetOverTheSocket) {
-  int sv[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  FdPair sv;
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv.fds), 0);
   EXPECT_TRUE(IsOpenSocket(sv[0]));
   auto line = OpenTelnetLine(sv[0]);
   // Opening the line sends the offer by itself, with no flush by the caller.
@@ -91,42 +122,41 @@
   // 0xDB passes as it is; 0xFF is doubled, since a single one would start a telnet command.
   EXPECT_EQ(ReadAvailable(sv[1]), "\xdb\xff\xff");
 
-  ::close(sv[1]);
-  EXPECT_TRUE(EndsAsCarrierLost(*line));
-  ::close(sv[0]);
+  CloseEnd(sv[1]);
+  EXPECT_TRUE(ReadEndsAsCarrierLost(*line));
+}
+
+// A client may shut down its sending side alone and still listen. No key can come from it any
+// more, so a read must end the visit just as after a full close.
+TEST(TelnetLine, AClientThatStopsSendingIsADroppedCarrier) {
+  FdPair sv;
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv.fds), 0);
+  auto line = OpenTelnetLine(sv[0]);
+  ASSERT_EQ(::shutdown(sv[1], SHUT_WR), 0);
+  EXPECT_TRUE(ReadEndsAsCarrierLost(*line));
 }
 
 TEST(TelnetLine, AWriteToAClosedSocketIsADroppedCarrier) {
-  int sv[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  FdPair sv;
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv.fds), 0);
   auto line = OpenTelnetLine(sv[0]);
-  ::close(sv[1]);
-  line->Write("hello");
-  try {
-    // Write only stores the bytes, so the closed peer is noticed here.
-    line->Flush();
-    FAIL() << "the write went through";
-  } catch (const VisitEnded& e) {
-    EXPECT_TRUE(IsCarrierLost(e));
-  }
-  ::close(sv[0]);
+  CloseEnd(sv[1]);
+  EXPECT_TRUE(WriteEndsAsCarrierLost(*line, "hello"));
 }
 
 TEST(Sockets, OnlyAnOpenSocketCountsAsOne) {
-  int p[2];
-  ASSERT_EQ(::pipe(p), 0);
+  FdPair p;
+  ASSERT_EQ(::pipe(p.fds), 0);
   // An open descriptor is not enough; a pipe is refused too.
   EXPECT_FALSE(IsOpenSocket(p[0]));
   EXPECT_FALSE(IsOpenSocket(-1));
   EXPECT_FALSE(IsOpenSocket(987654));
-  ::close(p[0]);
-  ::close(p[1]);
 }
 
 TEST(StdioLine, PipesCarryBytesAndTheirEndIsADroppedCarrier) {
-  int in[2], out[2];
-  ASSERT_EQ(::pipe(in), 0);
-  ASSERT_EQ(::pipe(out), 0);
+  FdPair in, out;
+  ASSERT_EQ(::pipe(in.fds), 0);
+  ASSERT_EQ(::pipe(out.fds), 0);
   auto line = OpenStdioLine(in[0], out[1]);
   // An empty pipe whose writer is still open means no key yet, not a dropped carrier.
   EXPECT_EQ(line->ReadByte(0), -1);
@@ -140,25 +170,20 @@
   EXPECT_EQ(ReadAvailable(out[0], 50), "");   // nothing before the flush
   line->Flush();
   EXPECT_EQ(ReadAvailable(out[0]), "screen and prompt");
-  ::close(in[1]);
-  EXPECT_TRUE(EndsAsCarrierLost(*line));
-  ::close(in[0]);
-  ::close(out[0]);
-  ::close(out[1]);
+  CloseEnd(in[1]);
+  EXPECT_TRUE(ReadEndsAsCarrierLost(*line));
 }
 
 // Writing to a pipe with no reader raises SIGPIPE, which by default kills the process. With the
 // signal ignored the write fails instead, and Flush can throw.
 TEST(StdioLine, AWriteToAClosedPipeIsADroppedCarrier) {
   ::signal(SIGPIPE, SIG_IGN);
-  int in[2], out[2];
-  ASSERT_EQ(::pipe(in), 0);
-  ASSERT_EQ(::pipe(out), 0);
+  FdPair in, out;
+  ASSERT_EQ(::pipe(in.fds), 0);
+  ASSERT_EQ(::pipe(out.fds), 0);
   auto line = OpenStdioLine(in[0], out[1]);
-  ::close(out[0]);
-  line->Write("x");
-  EXPECT_THROW(line->Flush(), VisitEnded);
-  for (int fd : {in[0], in[1], out[1]}) ::close(fd);
+  CloseEnd(out[0]);
+  EXPECT_TRUE(WriteEndsAsCarrierLost(*line, "x"));
 }
 
 TEST(StdioLine, ACookedPtyIsMadeRawAndRestored) {
@@ -197,10 +222,18 @@
   Pty pty;
   ASSERT_GE(pty.slave, 0);
   auto line = OpenStdioLine(pty.slave, pty.slave);
-  ::close(pty.master);
-  // Already closed by hand; -1 stops the destructor from closing that number again.
-  pty.master = -1;
-  EXPECT_TRUE(EndsAsCarrierLost(*line));
+  CloseEnd(pty.master);
+  EXPECT_TRUE(ReadEndsAsCarrierLost(*line));
+  line->Close();
+}
+
+// Unlike a pipe without a reader, a hung-up terminal fails the write with EIO and raises no signal.
+TEST(StdioLine, AWriteToAHungUpPtyIsADroppedCarrier) {
+  Pty pty;
+  ASSERT_GE(pty.slave, 0);
+  auto line = OpenStdioLine(pty.slave, pty.slave);
+  CloseEnd(pty.master);
+  EXPECT_TRUE(WriteEndsAsCarrierLost(*line, "x"));
   line->Close();
 }
 
@@ -219,3 +252,24 @@
   // A device that cannot be opened gives a null pointer, not an exception, so callers must check.
   EXPECT_EQ(OpenSerialLine("/nonexistent/ttyS9", 0), nullptr);
 }
+
+// The device goes away under the open line, as when a modem or its adapter is unplugged.
+TEST(SerialLine, AHungUpDeviceIsADroppedCarrier) {
+  Pty pty;
+  ASSERT_GE(pty.slave, 0);
+  auto line = OpenSerialLine(pty.name, 19200);
+  ASSERT_NE(line, nullptr);
+  CloseEnd(pty.master);
+  EXPECT_TRUE(ReadEndsAsCarrierLost(*line));
+  line->Close();
+}
+
+TEST(SerialLine, AWriteToAHungUpDeviceIsADroppedCarrier) {
+  Pty pty;
+  ASSERT_GE(pty.slave, 0);
+  auto line = OpenSerialLine(pty.name, 19200);
+  ASSERT_NE(line, nullptr);
+  CloseEnd(pty.master);
+  EXPECT_TRUE(WriteEndsAsCarrierLost(*line, "x"));
+  line->Close();
+}
